The display benchmarks build only models whose members are all saved .prt files, so the work the dialog does to flag members with unsaved changes or unsupported file types is never measured with anything to flag. If gathering those members slows down badly on a large assembly, no figure shows it. Please measure the display pass on a model that holds both kinds of member, and measure the member listings and the yes/no pre-checks separately at the existing sizes. Compare them with the simulated NX's own walk, and confirm that the listings find exactly the members set up.

The model behind the display figures comes from displayModel. It gives every member a path ending in ".prt" through nativePart, and it never sets the modified field of the PartDefinition, which defaults to false. On such a model no member has unsaved changes and none is backed by an unsupported file. displayMetadata therefore times the display pass in a state where there is nothing to flag.

That matters because the program has code whose cost depends on how many members are flagged. unsavedMemberSources and unsupportedMemberSources return the source paths of such members, and ModelMetadata carries both lists for the dialog. The display pass probably fills them through these two functions. With empty results, any cost that grows with the length of a list, such as a search through the paths already gathered, stays out of the measurement.

The yes/no pre-checks, hasUnsavedChildren and hasUnsupportedChildSources, need the opposite model. They stop at the first hit, so a model with flagged members would end them almost at once. Their full cost appears on the clean model, where they have to visit every member before they can answer false. So I need both kinds of model, and each function has to be timed on the one that makes it do all its work.

I let displayModel take a Marks value that defaults to None, so the walk for the display pass keeps the model it has today. With Mixed, an odd member number means unsaved changes and a multiple of five means a ".stp" file. The two rules overlap on purpose, because a member that appears in both lists is a realistic case. The odd numbers also include 1, 11, 21 and so on, which are the subassemblies, so flagged members occur above the leaves too.

Member 5 shows the difference. Today its definition has the path P000005.prt and modified false, and Mixed turns that into P000005.stp with modified true. Member 2 stays a saved P000002.prt under both values. For 200 members, today's model has no flagged member at all. The mixed one has 100 unsaved members and 40 unsupported ones, and 20 of these are both.

A separate builder for the mixed model would be the obvious alternative, but it would repeat the file writing, the reset and the tree construction. The two models could then drift apart, and comparing the display pass on one with the display pass on the other would lose its meaning. With one builder, the number of members, the tree and the lengths of the paths are equal. Only the modified state and the extension differ, and both extensions have four characters.

The member files need no further work. displayModel writes only the root's file, with a count of 1, and members refer to their files by path alone. A ".stp" member is therefore just another path with no file behind it, exactly like the ".prt" members today. The root stays a saved ".prt" part in both models, which matters because readDisplayMetadata raises an error when the saved file cannot be examined.

For the listings I time both calls in one benchmark, since the dialog needs both results. I also record how many paths each returned, beside the number of members that the two rules select. The table already knows a Counter row that demands equality between two counters of the same run, so I use that. For 20,000 members the expected counts are 10,000 unsaved and 4,000 unsupported. Without this check, a listing that ended early after an NX failure would look fast instead of wrong.

The new measurements need a floor of their own. displayWalk asks for family data, component data and attributes, which the listings have no reason to request, so it would hide their overhead. markWalk asks only for the prototype, the modified state and the full path, plus the children. It makes each call once per member, while the two listings probably walk the tree once each, so a ratio of around two would not be alarming in itself.

That floor would be the third function with the same loop. simulatedNxWalk and displayNxWalk both find the root part, open the UF session, set the UTF-8 text mode, walk once per iteration, then terminate and reset. I move that sequence into timeWalk, which takes the root tag and the walk function. The walk is called through a pointer once per iteration and recurses directly after that, so the cost of the pointer does not grow with the number of members.

I also open a UF session around the timed loops of the listings and the pre-checks. These functions use UF queries, and their declarations do not say whether they open a session themselves. If they do, the sessions nest, and the simulated NX counts the depth of UF_initialize calls, so nesting should be harmless. That still has to be checked by looking at the recorded violations after a run. If they do not, the session is necessary.

The timing rows are all of the Reference kind, without a goal. I have no measured figures from which to choose a limit, and a guessed one would either fail without cause or never fail. The rows show the display pass on the mixed model against the clean one, the listings and the pre-checks against their floor at 20,000 members, and the growth from 2,000 to 20,000 for both the listings and the floor. If the listings grow much faster than the floor, their cost is not linear.

Existing results keep their keys. "display_metadata" is still registered for the same sizes and still runs on the clean model, so the goals that name it compare the same things as before. displayMetadata now needs a second argument, so a small lambda passes it at registration. The mixed run also reports peak_bytes_per_member, but I give it no goal, because the longer lists legitimately need memory. The whole suite takes longer to run, since four more benchmarks run at up to three sizes.

Two things should be pinned down. The equality rows must hold at 20,000 members, which shows that no flagged member is lost and that no clean one is listed. A smoke run, where the sizes shrink to 200, should complete with every new benchmark registered, which exercises the mixed model and the nested sessions cheaply. It prints no table, so the equality itself is judged only in a full run, although the four counters are still attached to the benchmark.

@@ -1,6 +1,7 @@
-// Export collection over simulated assemblies and real files: managed lookups and the display
-// pass at three sizes, each beside the simulated NX's own walk of the same model, and local
-// copies of repeated members and the add-in's share of an upload, each beside copy_file.
+// Export collection over simulated assemblies and real files: managed lookups, the display pass
+// and the checks for unsaved and unsupported members at three sizes, each beside the simulated
+// NX's own walk of an equal tree, and local copies of repeated members and the add-in's share of
+// an upload, each beside copy_file.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -139,24 +140,32 @@
   for (NXOpen::Assemblies::Component* child : component->GetChildren()) simulatedWalk(child, seen);
 }
 
+using Walk = void (*)(NXOpen::Assemblies::Component* component, std::size_t& seen);
+
+// Times one walk of the root part's whole tree per iteration. The UF session is open only around
+// the loop and closed before reset.
+void timeWalk(benchmark::State& state, tag_t root, Walk walk) {
+  auto* rootPart = dynamic_cast<NXOpen::Part*>(nxsim::partObject(root));
+  UF_initialize();
+  UF_TEXT_set_text_mode(UF_TEXT_ALL_UTF8);
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    walk(rootPart->ComponentAssembly()->RootComponent(), seen);
+    benchmark::DoNotOptimize(seen);
+  }
+  UF_terminate();
+  nxsim::reset();
+}
+
 // The model is built with the same helpers and sizes as managedCollection, so the two are walked
-// over equal trees. The UF session is open only around the loop and closed before reset.
+// over equal trees.
 void simulatedNxWalk(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
   nxsim::reset();
   nxsim::setJournaling(false);
   const tag_t root = display(managedPart(0));
   addUses(root, members, [](int i) { return nxsim::addPart(managedPart(i + 1)); });
-  auto* rootPart = dynamic_cast<NXOpen::Part*>(nxsim::partObject(root));
-  UF_initialize();
-  UF_TEXT_set_text_mode(UF_TEXT_ALL_UTF8);
-  for (auto _ : state) {
-    std::size_t seen = 0;
-    simulatedWalk(rootPart->ComponentAssembly()->RootComponent(), seen);
-    benchmark::DoNotOptimize(seen);
-  }
-  UF_terminate();
-  nxsim::reset();
+  timeWalk(state, root, simulatedWalk);
 }
 
 // What the display pass asks the simulated NX for each member of a native model, every call
@@ -197,10 +206,39 @@
   for (NXOpen::Assemblies::Component* child : component->GetChildren()) displayWalk(child, seen);
 }
 
-// A native model of `members` uses, each of its own part; only the root's file is saved.
-tag_t displayModel(int members) {
-  // With a count of 1, only P000000.prt is written. Members refer to P000001.prt and upward by
-  // path alone.
+// What finding the unsaved and the unsupported members asks the simulated NX for each member,
+// every call once. Every member is loaded, so no backing name is asked for.
+void markWalk(NXOpen::Assemblies::Component* component, std::size_t& seen) {
+  if (auto* part = dynamic_cast<NXOpen::Part*>(component->Prototype())) {
+    seen += static_cast<std::size_t>(UF_PART_is_modified(part->Tag())) +
+            std::strlen(part->FullPath().GetUTF8Text());
+  }
+  for (NXOpen::Assemblies::Component* child : component->GetChildren()) markWalk(child, seen);
+}
+
+// Whether a display model holds members that the dialog marks. None: every member is a saved
+// .prt file. Mixed: the two rules below choose members to be unsaved or unsupported.
+enum class Marks { None, Mixed };
+
+// Every second member, among them the subassemblies, which are members 1, 11, 21 and so on.
+bool unsavedMember(int i) { return i % 2 == 1; }
+
+// Every fifth member; members 5, 15, 25 and so on are unsaved as well.
+bool unsupportedMember(int i) { return i % 5 == 0; }
+
+// Both extensions have the same length, so the paths of the two kinds of model do too.
+nxsim::PartDefinition displayMember(const fs::path& models, int i, Marks marks) {
+  const bool mixed = marks == Marks::Mixed;
+  const char* extension = mixed && unsupportedMember(i) ? ".stp" : ".prt";
+  nxsim::PartDefinition part = nativePart(models / (memberName(i) + extension), i);
+  part.modified = mixed && unsavedMember(i);
+  return part;
+}
+
+// A native model of `members` uses, each of its own part; only the root's file is written.
+tag_t displayModel(int members, Marks marks = Marks::None) {
+  // With a count of 1, only P000000.prt is written. Members refer to their files, P000001 and
+  // upward, by path alone.
   const fs::path models = Installation::get().scratch() / "display-models";
   writeFiles(models, 1, kFileBytes, [](int i) { return memberName(i) + ".prt"; });
   nxsim::reset();
@@ -208,24 +246,17 @@
   // The root is part 0. The members are numbered from 1, so every part has its own identifier and
   // path.
   const tag_t root = display(nativePart(models / (memberName(0) + ".prt"), 0));
-  addUses(root, members, [&](int i) {
-    return nxsim::addPart(nativePart(models / (memberName(i + 1) + ".prt"), i + 1));
-  });
+  addUses(root, members,
+          [&](int i) { return nxsim::addPart(displayMember(models, i + 1, marks)); });
   return root;
 }
 
 void displayNxWalk(benchmark::State& state) {
-  const tag_t root = displayModel(static_cast<int>(state.range(0)));
-  auto* rootPart = dynamic_cast<NXOpen::Part*>(nxsim::partObject(root));
-  UF_initialize();
-  UF_TEXT_set_text_mode(UF_TEXT_ALL_UTF8);
-  for (auto _ : state) {
-    std::size_t seen = 0;
-    displayWalk(rootPart->ComponentAssembly()->RootComponent(), seen);
-    benchmark::DoNotOptimize(seen);
-  }
-  UF_terminate();
-  nxsim::reset();
+  timeWalk(state, displayModel(static_cast<int>(state.range(0))), displayWalk);
+}
+
+void markNxWalk(benchmark::State& state) {
+  timeWalk(state, displayModel(static_cast<int>(state.range(0)), Marks::Mixed), markWalk);
 }
 
 // 200 distinct part files used by 2,000 components.
@@ -311,10 +342,10 @@
       static_cast<double>(static_cast<std::uintmax_t>(files.size()) * kFileBytes);
 }
 
-void displayMetadata(benchmark::State& state) {
+void displayMetadata(benchmark::State& state, Marks marks) {
   Installation& installation = Installation::get();
   const int members = static_cast<int>(state.range(0));
-  displayModel(members);
+  displayModel(members, marks);
   // The peak is taken around one untimed call before the loop, so the repetitions do not change
   // it.
   startPeak();
@@ -327,6 +358,46 @@
   // under the 4096 goal.
   state.counters["peak_bytes_per_member"] = static_cast<double>(peak) / members;
   installation.clearSessions();
+  nxsim::reset();
+}
+
+// Lists the unsaved and the unsupported members of a mixed model. The counters set what the last
+// iteration found beside what the model holds: of 200 members, 100 unsaved and 40 unsupported.
+void memberMarks(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  NXOpen::BasePart* root = nxsim::partObject(displayModel(members, Marks::Mixed));
+  int unsaved = 0;
+  int unsupported = 0;
+  for (int i = 1; i <= members; ++i) {
+    if (unsavedMember(i)) ++unsaved;
+    if (unsupportedMember(i)) ++unsupported;
+  }
+  std::size_t unsavedFound = 0;
+  std::size_t unsupportedFound = 0;
+  UF_initialize();
+  UF_TEXT_set_text_mode(UF_TEXT_ALL_UTF8);
+  for (auto _ : state) {
+    unsavedFound = synquo::unsavedMemberSources(root).size();
+    unsupportedFound = synquo::unsupportedMemberSources(root).size();
+  }
+  UF_terminate();
+  state.counters["unsaved_found"] = static_cast<double>(unsavedFound);
+  state.counters["unsaved_members"] = unsaved;
+  state.counters["unsupported_found"] = static_cast<double>(unsupportedFound);
+  state.counters["unsupported_members"] = unsupported;
+  nxsim::reset();
+}
+
+// The pre-checks stop at the first hit, so they run on a model without one and visit every member.
+void memberChecks(benchmark::State& state) {
+  NXOpen::BasePart* root = nxsim::partObject(displayModel(static_cast<int>(state.range(0))));
+  UF_initialize();
+  UF_TEXT_set_text_mode(UF_TEXT_ALL_UTF8);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(synquo::hasUnsavedChildren(root));
+    benchmark::DoNotOptimize(synquo::hasUnsupportedChildSources(root));
+  }
+  UF_terminate();
   nxsim::reset();
 }
 
@@ -402,8 +473,19 @@
   const int64_t uses = smoke() ? 200 : 2000;
   addInBothPlaces("local_collection", localCollection, {distinct, uses});
   addInBothPlaces("local_collection_floor", localCollectionFloor, {distinct});
-  for (int64_t n : managed) add("display_metadata", displayMetadata)->Arg(n);
+  for (int64_t n : managed) {
+    add("display_metadata", [](benchmark::State& state) { displayMetadata(state, Marks::None); })
+        ->Arg(n);
+  }
+  for (int64_t n : managed) {
+    add("display_metadata_marked",
+        [](benchmark::State& state) { displayMetadata(state, Marks::Mixed); })
+        ->Arg(n);
+  }
   for (int64_t n : managed) add("display_nx_walk", displayNxWalk)->Arg(n);
+  for (int64_t n : managed) add("member_marks", memberMarks)->Arg(n);
+  for (int64_t n : managed) add("member_checks", memberChecks)->Arg(n);
+  for (int64_t n : managed) add("mark_nx_walk", markNxWalk)->Arg(n);
   const int64_t files = smoke() ? 20 : 2000;
   addInBothPlaces("upload_share", uploadShare, {files}, kSlowRepetitions);
   addInBothPlaces("upload_share_floor", uploadShareFloor, {files}, kSlowRepetitions);
@@ -452,6 +534,24 @@
   // With no equalTo, this is met when the peak per member stays at or under 4096 bytes.
   addRow({Row::Kind::Counter, "6. display metadata peak heap per member (20,000)",
           "display_metadata/20000", "display_metadata/20000", 4096, "peak_bytes_per_member"});
+  // What unsaved and unsupported members add to the display pass, and the cost of finding them
+  // on its own. These times are shown without a goal.
+  addRow({Row::Kind::Reference, "   display metadata with marked members vs without, 20,000",
+          "display_metadata_marked/20000", "display_metadata/20000", 0});
+  addRow({Row::Kind::Reference, "   listing marked members vs the simulated NX's walk, 20,000",
+          "member_marks/20000", "mark_nx_walk/20000", 0});
+  addRow({Row::Kind::Reference, "   pre-checks without a hit vs the simulated NX's walk, 20,000",
+          "member_checks/20000", "mark_nx_walk/20000", 0});
+  addRow({Row::Kind::Reference, "   listing marked members t(20,000)/t(2,000)",
+          "member_marks/20000", "member_marks/2000", 0});
+  addRow({Row::Kind::Reference, "   the simulated NX's own walk t(20,000)/t(2,000)",
+          "mark_nx_walk/20000", "mark_nx_walk/2000", 0});
+  // Each listing must find as many members as the model was given.
+  addRow({Row::Kind::Counter, "6. unsaved members found vs in the model (20,000)",
+          "member_marks/20000", "member_marks/20000", 0, "unsaved_found", "unsaved_members"});
+  addRow({Row::Kind::Counter, "6. unsupported members found vs in the model (20,000)",
+          "member_marks/20000", "member_marks/20000", 0, "unsupported_found",
+          "unsupported_members"});
   // The upload share may take at most 1.1 times plain copying of the same files.
   addRow({Row::Kind::Ratio, "7. upload share of 2,000 files vs copying them" + inMemory,
           "upload_share/2000", "upload_share_floor/2000", 1.1});
